When the shell cannot supply one of the folders that the install layout is built from (program files, Windows, desktop or Start menu programs), the expected path loses its folder and begins with a bare backslash. The end-to-end checks then look at the root of the current drive, and the expected log names a place that makes no sense. In that case the layout should use the folder's usual location as given by the process environment. Whenever the shell does answer, the layout must stay as it is today. If the environment has no answer either, the present result may remain.

InstallLayout::detect takes four folders from special_folder: program files, Windows, desktop and Start menu programs. special_folder asks SHGetSpecialFolderPathW and returns an empty string when that call fails. detect then appends its suffix to whatever it got, so a failed lookup still produces something that looks like a path. The comment in special_folder already admits this: such paths start with a backslash instead of a folder.

That result is worse than an obvious error, because Windows accepts it. A path with a leading backslash and no drive means the root of the current drive. If the desktop lookup fails, desktop_link is just a backslash and the shortcut's file name, so a check that the shortcut is absent could pass for the wrong reason, and a check that it is present would fail with a puzzling path. Both the end-to-end driver and the payload scenarios call detect, so a wrong folder reaches both.

Such a failure is probably rare on an ordinary desktop session and more likely under a service or build account whose profile is only partly set up, or where the desktop is redirected to a location that cannot be created. In those situations the process environment often still holds what is needed. ProgramFiles and SystemRoot name two of the folders directly. The desktop is normally the Desktop folder below USERPROFILE, and the Start menu programs folder is normally Microsoft\Windows\Start Menu\Programs below APPDATA.

I therefore keep the shell as the first source and consult the environment only after it fails. Each folder needs three facts that belong together: its CSIDL, the variable, and the optional part below the variable's value. I put them in a small FolderSource struct with one constant per folder, and special_folder takes that struct instead of a bare int. The alternative is to write a fallback at each of the four places in detect, which would repeat the same condition four times and hide the layout rules.

Throwing from detect is another possibility, but it would stop a whole run even where a sensible location is known, and the callers would probably need new handling for it. GetWindowsDirectoryW would cover the Windows folder well, but it does nothing for the other three. One mechanism for all four folders is easier to follow. ProgramFiles also suits the driver's bitness, since Windows gives a 32-bit process on 64-bit Windows the 32-bit folder in that variable, which matches the view that detect wants.

Take an example in which the desktop lookup fails and USERPROFILE is D:\Users\runner. Today special_folder returns an empty string, and desktop_link is a backslash followed by the shortcut's name. With the fallback, special_folder returns D:\Users\runner\Desktop, and desktop_link is the shortcut's name inside that folder. If the shell answers C:\Users\runner\Desktop instead, both versions return exactly that string, and the environment is not read for that folder at all.

The environment values need some care. GetEnvironmentVariableW reports the required size including the terminator when it is given no buffer, so I size the string from that and do not assume that MAX_PATH is enough. A value that is D:\ would give a doubled backslash once a suffix is appended, so trailing backslashes are removed: D:\ becomes D:, and detect's own suffix supplies the separator. An unset or empty variable must yield an empty string before the lower part is appended. Otherwise a missing USERPROFILE would turn into \Desktop, which is the same kind of false path again.

Two limits remain, and the comments should state them. If both sources fail, special_folder still returns an empty string, and the paths start with a backslash as they do now. The fallback also creates nothing: the TRUE argument asks the shell to create a missing folder, but a location taken from the environment is only an expected one. I think that is right for code that predicts where files should be. It still has to be checked that the installer itself ends up in the same folder when its own shell lookup fails. The opening comment of the file needs adjusting too, because the shell is no longer the only source of folders.

A test should pin down first that on a machine where the shell answers, detect gives the same dir, system_dir, desktop_link and programs_link as before, even when variables such as USERPROFILE are changed for the process. The fallback is harder to reach, because the shell has to fail for it to run. On an account where a lookup does fail, the cases worth covering are a normal value, a value with a trailing backslash, and an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Works out where the installer should put its files, its system file and its shortcuts, using the
- * shell's folder answers and the driver's own bitness, and builds the log lines the installer
- * should show. detect must run first, because the log builders take their paths from the layout it
+ * shell's folder answers, or the environment where the shell has none, and the driver's own
+ * bitness, and builds the log lines the installer should show. detect must run first, because the
+ * log builders take their paths from the layout it
  * returns. Each file line is the same prefix plus the file's full installed path, so both builders
  * share extraction_line.
  */
@@ -18,11 +19,44 @@
 const std::vector<std::wstring> kAssociationKeys = {L".qzs", L"Kalvetra.Preset", L".qzt", L"Kalvetra.Theme"};
 
 namespace {
-std::wstring special_folder(int csidl) {
+// A folder as the shell knows it, and its usual location for when the shell gives no answer: the
+// value of an environment variable, plus the part below it (null if the variable is the folder).
+struct FolderSource {
+  int csidl;
+  const wchar_t* variable;
+  const wchar_t* below;
+};
+
+const FolderSource kProgramFilesFolder = {CSIDL_PROGRAM_FILES, L"ProgramFiles", nullptr};
+const FolderSource kWindowsFolder = {CSIDL_WINDOWS, L"SystemRoot", nullptr};
+const FolderSource kDesktopFolder = {CSIDL_DESKTOP, L"USERPROFILE", L"\\Desktop"};
+const FolderSource kProgramsFolder = {CSIDL_PROGRAMS, L"APPDATA", L"\\Microsoft\\Windows\\Start Menu\\Programs"};
+
+std::wstring environment_folder(const wchar_t* variable) {
+  // Without a buffer the call returns the size including the terminator, or 0 if there is no value.
+  DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(variable, &value[0], size);
+  value.resize(length < size ? length : 0);
+  // Every suffix brings its own backslash, so a drive root must not keep one.
+  while (!value.empty() && value.back() == L'\\') value.pop_back();
+  return value;
+}
+
+std::wstring usual_folder(const FolderSource& source) {
+  std::wstring folder = environment_folder(source.variable);
+  // Without a value the part below it would be a false path, so the answer stays empty.
+  if (folder.empty() || !source.below) return folder;
+  return folder + source.below;
+}
+
+std::wstring special_folder(const FolderSource& source) {
   wchar_t path[MAX_PATH] = {};
-  // A failed lookup gives an empty string, so paths built from it start with a backslash instead
-  // of a folder. TRUE asks the shell to create the folder if it is missing.
-  if (!SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE)) return {};
+  // TRUE asks the shell to create the folder if it is missing; the usual location is only named,
+  // not created. If neither source answers, the result is an empty string, so paths built from it
+  // start with a backslash instead of a folder.
+  if (!SHGetSpecialFolderPathW(nullptr, path, source.csidl, TRUE)) return usual_folder(source);
   return path;
 }
 
@@ -46,11 +80,11 @@
   layout.wow64 = is_wow64();
   // A 64-bit build can only run on 64-bit Windows; a 32-bit build learns it only through WOW64.
   layout.windows64 = sizeof(void*) == 8 || layout.wow64;
-  layout.dir = special_folder(CSIDL_PROGRAM_FILES) + L"\\Kalvetra";
-  layout.system_dir = special_folder(CSIDL_WINDOWS) + (layout.wow64 ? L"\\SysWOW64" : L"\\System32");
+  layout.dir = special_folder(kProgramFilesFolder) + L"\\Kalvetra";
+  layout.system_dir = special_folder(kWindowsFolder) + (layout.wow64 ? L"\\SysWOW64" : L"\\System32");
   layout.thumbnail_file = layout.windows64 ? L"QZThumbnail64.dll" : L"QZThumbnail32.dll";
-  layout.desktop_link = special_folder(CSIDL_DESKTOP) + L"\\Kalvetra.lnk";
-  layout.programs_link = special_folder(CSIDL_PROGRAMS) + L"\\Kalvetra.lnk";
+  layout.desktop_link = special_folder(kDesktopFolder) + L"\\Kalvetra.lnk";
+  layout.programs_link = special_folder(kProgramsFolder) + L"\\Kalvetra.lnk";
   return layout;
 }
 
